When a multi-process scenario in the single-instance tests fails, the message is often too thin to explain it. Some failed waits print nothing about the helpers, others show just one of them, and a second message about the same start has lost its standard error. How a start ended is not shown either.

The shared waits for readiness and the hand-over checks should report how every start of the scenario stands and what it said, the same each time. A hand-over between two starts should also be held to the same full set of expectations in each scenario, with no existing check dropped.

The scenarios built on RacingStart run two or three helper processes at once, and a failure in one of them usually has its cause in another. A start that never hands over may be waiting on a holder that died, and a holder that never reports an address may simply have had a partner that gave up. So the useful message is the one that shows all the processes side by side, and the present checks rarely give that.

The worst case is the wait for "ready". In raceStarts, in expectHandedOverTo and in the quitting test, the assertion around listenUntil has no message at all. If one helper hangs before it prints anything, the test log says that a lambda-based expression was false, after 30 seconds, and does not say which start was silent or whether it was still alive.

The second weakness is in RacingStart::output(). It joins m_lines and appends whatever readAllStandardError() returns, and that call empties the buffer, as the comment there admits. In the quitting test two consecutive checks print the same start's output. If a later start both claims and exits with code 4, the first message holds its standard error and the exit-code message that follows holds only its lines. The reader has to know about the consuming read to make sense of that.

The third is that the process state is missing from the text. output() cannot distinguish a helper that is still waiting from one that was killed or one that exited with an error code, unless the failing check happens to compare exactly that. For a concurrency test this is the first thing I want to know.

There is also an unevenness in what a hand-over means. raceStarts requires the losing start to have ended, with a normal exit status, with code 0, and its address to be reported by the holder. expectHandedOverTo requires the end, the code and the address, but not the exit status. The quitting test adds that the start never said "claimed", but leaves out the exit status as well. These are three versions of one judgement, and they have drifted apart.

I start with output(). The bytes read from standard error go into a member, m_errors, and the text is built from that member, so asking twice gives the same text unless the process has written more in between. I keep them as QByteArray and decode the whole each time, because a read can stop in the middle of a UTF-8 character and decoding piece by piece would damage it. In front I put a short description of the process from a new state() function.

state() needs some care with QProcess. A process that could not be started is also NotRunning, and its exit code and status are probably just the defaults, so it would read as a clean exit. I therefore test error() for FailedToStart before looking at the exit status. After that, CrashExit covers both a crash and a kill, which QProcess does not separate, so the wording says "killed or crashed" instead of claiming one of them.

On top of that comes outputOf, which walks the starts of a scenario and numbers them. Take the quitting test with one later start that hangs before "ready". Today the assertion prints no helper output. With the new lines it prints something like "start 0, still running: ready|claimed" and then "start 1, still running: " with nothing after it, which points straight at the silent process. Since the scenarios use both std::array and std::vector, outputOf is a template over the container, as listenUntil already is.

allReady replaces the three hand-written ready conditions. Two of them look only at the later starts, while allReady looks at all of them. That is not a stricter wait in practice, because the holder has to say "ready" before claimedBy lets it go, and m_lines never forgets a line.

For the judgement itself I add a predicate, handedOver, used by the waiting conditions, and a check, expectHandedOver, used after the wait. The check takes the union of the three present versions: ended, never claimed, normal exit, code 0, address reported. The added demands should hold with the program as it is. raceStarts already requires exactly one claim and a normal exit from a start that hands over through the same helper mode, and the other scenarios end a later start in the same way.

One detail matters when the checks move into a function. ASSERT_TRUE returns only from the function it stands in, so in raceStarts a losing start that never ends would no longer stop the loop, and the next pairs would each spend their own deadline. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first such pair. In the quitting loop the present checks are non-fatal, so there the plain call is right: a failure for one start still lets the next one be judged.

I considered a class that owns the starts and offers these operations as members. It would read well, but it would mean rewriting each place that builds an array or vector of starts, including scenarios whose messages are already adequate. Where a check lets a single start claim and prints that start's own output, the message names the right process, and it gains the state and the kept standard error from output() anyway. Free templates beside listenUntil fit what is there with far less movement.

The runner condition in the quitting test keeps its null test: handedOver takes references, so app has to be checked before it is dereferenced. For the start that runs the app the expectation is unchanged, namely that it reports its own address as "start-url". The quitting process keeps its exit status and code checks too, and these now print the whole scenario when they fail.

Because this text appears only when something is already wrong, a mistake in it could go unnoticed for a long time, so I want one small test for it. Two starts are brought to "ready" and neither is let go; the first is killed. The text must then describe start 0 as "killed or crashed" and start 1 as "still running", and asking a second time must give an equal string. I compare only the state prefixes and not the exact lines, since the helper is free to say more than "ready".

@@ -4,8 +4,9 @@
  * in-process SingleInstanceGuard objects, a helper executable started through QProcess, and forked
  * or raw-socket peers. InstanceName gives each test a fresh name and removes its folders
  * afterwards. RacingStart drives one helper process through lines on its input and output
- * ("ready", "go", "claimed", "url …"). listenUntil polls a set of starts against a condition, and
- * raceStarts, claimedBy and expectHandedOverTo build whole scenarios from these pieces. Several
+ * ("ready", "go", "claimed", "url …"). listenUntil polls a set of starts against a condition,
+ * outputOf shows what each start of a set did, and expectHandedOver judges every hand-over between
+ * two of them alike. raceStarts, claimedBy and expectHandedOverTo build whole scenarios. Several
  * tests rely on root and on Linux features such as chown, tmpfs remounts and fanotify, and two of
  * them skip where the disk or fanotify setup cannot be made.
  */
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/fanotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -364,11 +366,26 @@
         while (m_process.canReadLine())
             m_lines.append(QString::fromUtf8(m_process.readLine().trimmed()));
     }
+    // How the process stands: still running, or the way it ended.
+    QString state() const
+    {
+        if (!ended())
+            return QStringLiteral("still running");
+        // Looked at first: a process that never ran has no exit status or code of its own.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("killed or crashed");
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+    // For failure messages: the state, the lines seen, joined by '|', then all that came on
+    // standard error. A later message shows the same again.
     QString output()
     {
-        // For failure messages: the lines seen, joined by '|', then whatever is on standard error.
-        // Reading standard error consumes it.
-        return m_lines.join(QLatin1Char('|')) + QString::fromUtf8(m_process.readAllStandardError());
+        // Reading standard error consumes it, so what was read is kept.
+        m_errors += m_process.readAllStandardError();
+        return state() + QStringLiteral(": ") + m_lines.join(QLatin1Char('|')) + QLatin1Char(' ') +
+               QString::fromUtf8(m_errors);
     }
 
 private:
@@ -384,6 +401,9 @@
     QProcess m_process;
     // Every line taken in so far, in order, trimmed.
     QStringList m_lines;
+    // All that output() has read from standard error. It is kept as bytes, since one read may end
+    // in the middle of a character.
+    QByteArray m_errors;
 };
 
 // Listens to every start until `done` holds, for 30 seconds at most.
@@ -398,6 +418,62 @@
         if (done() || deadline.hasExpired())
             return done();
     }
+}
+
+// What every start of a scenario did and said, numbered in their order, for failure messages: the
+// cause of one start's failure is often seen in another.
+template <typename Starts> std::string outputOf(const Starts &starts)
+{
+    std::string all;
+    int number = 0;
+    for (const auto &start : starts)
+        all += "\nstart " + std::to_string(number++) + ", " + start->output().toStdString();
+    return all;
+}
+
+// Waits until every start has come to its input line. One that was let go since still counts.
+template <typename Starts> bool allReady(Starts &starts)
+{
+    return listenUntil(starts, [&] {
+        return std::all_of(starts.begin(), starts.end(),
+                           [](const auto &start) { return start->said("ready"); });
+    });
+}
+
+// Whether `other` has ended and `holder` has reported its address: what a scenario waits for.
+bool handedOver(const RacingStart &other, const RacingStart &holder)
+{
+    return other.ended() && holder.said("url " + other.url());
+}
+
+// Checks all that a hand-over from `other` to `holder` means: `other` never claimed, exited on its
+// own with a normal exit and code 0, and `holder` has its address. Both belong to `starts`.
+template <typename Starts>
+void expectHandedOver(const Starts &starts, RacingStart &other, const RacingStart &holder)
+{
+    // The exit status and code mean nothing before the process has ended.
+    ASSERT_TRUE(other.ended()) << outputOf(starts);
+    EXPECT_FALSE(other.said("claimed")) << outputOf(starts);
+    EXPECT_EQ(other.process().exitStatus(), QProcess::NormalExit) << outputOf(starts);
+    EXPECT_EQ(other.process().exitCode(), 0) << outputOf(starts);
+    EXPECT_TRUE(holder.said("url " + other.url())) << outputOf(starts);
+}
+
+// The text of a failure message is only seen when something is wrong already, so it has a test of
+// its own: it tells a killed start from a waiting one, and a second message loses nothing.
+TEST(SingleInstanceGuard, AScenariosOutputTellsHowEachStartStandsAndIsTheSameWhenAskedAgain)
+{
+    const InstanceName name;
+    std::array<std::unique_ptr<RacingStart>, 2> starts{std::make_unique<RacingStart>(*name, QString()),
+                                                       std::make_unique<RacingStart>(*name, QString())};
+    ASSERT_TRUE(allReady(starts)) << outputOf(starts);
+    // Neither is let go: the first is killed at its input line, the second keeps waiting there.
+    starts[0]->process().kill();
+    ASSERT_TRUE(starts[0]->process().waitForFinished(30000));
+    const std::string shown = outputOf(starts);
+    EXPECT_NE(shown.find("start 0, killed or crashed: "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("start 1, still running: "), std::string::npos) << shown;
+    EXPECT_EQ(outputOf(starts), shown);
 }
 
 // Lets pairs of starts go at the same moment, each in the environment `environment`
@@ -418,8 +494,7 @@
                 name, QStringLiteral("quillmark://auth/callback?start=%1-%2").arg(pair).arg(i),
                 environment(pair, i));
         // Both must be waiting at their input line before the race begins.
-        ASSERT_TRUE(
-            listenUntil(starts, [&] { return starts[0]->said("ready") && starts[1]->said("ready"); }));
+        ASSERT_TRUE(allReady(starts)) << outputOf(starts);
         for (auto &start : starts)
             start->go();
 
@@ -437,24 +512,18 @@
                 RacingStart &other = *starts.at(1 - i);
                 // The normal end: one holds, the other has exited, and the holder has reported the
                 // other's address.
-                if (holder.said("claimed") && other.ended() && holder.said("url " + other.url()))
+                if (holder.said("claimed") && handedOver(other, holder))
                     return true;
             }
             return false;
         };
         // Its result is not checked itself. The assertions below say which part failed.
         listenUntil(starts, settled);
-        ASSERT_EQ(claimed(), 1) << starts[0]->output().toStdString() << " / "
-                                << starts[1]->output().toStdString();
+        ASSERT_EQ(claimed(), 1) << outputOf(starts);
         // With exactly one claim, this index is the holder.
         const int holder = starts[0]->said("claimed") ? 0 : 1;
-        RacingStart &other = *starts.at(1 - holder);
-        // The start that lost must have exited on its own, with a normal exit and code 0.
-        ASSERT_TRUE(other.ended()) << other.output().toStdString();
-        EXPECT_EQ(other.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(other.process().exitCode(), 0) << other.output().toStdString();
-        EXPECT_TRUE(starts.at(holder)->said("url " + other.url()))
-            << starts.at(holder)->output().toStdString();
+        // A start that lost and never ended stops the race here, before the next pair waits too.
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(starts, *starts.at(1 - holder), *starts.at(holder)));
 
         // A kill and not a quit, so the claim and socket stay behind for the next pair.
         starts.at(holder)->process().kill();
@@ -528,14 +597,12 @@
     // it.
     RacingStart &holder = *starts[0];
     RacingStart &later = *starts[1];
-    ASSERT_TRUE(listenUntil(starts, [&] { return later.said("ready"); }));
+    ASSERT_TRUE(allReady(starts)) << outputOf(starts);
     later.go();
-    // Waits until the later start has exited and the holder has reported its address. The
-    // assertions below tell which of the two never happened.
-    listenUntil(starts, [&] { return later.ended() && holder.said("url " + later.url()); });
-    ASSERT_TRUE(later.ended());
-    EXPECT_EQ(later.process().exitCode(), 0) << later.output().toStdString();
-    EXPECT_TRUE(holder.said("url " + later.url())) << holder.output().toStdString();
+    // Waits until the later start has exited and the holder has reported its address. The checks
+    // after it tell which of the two never happened.
+    listenUntil(starts, [&] { return handedOver(later, holder); });
+    expectHandedOver(starts, later, holder);
 }
 
 // On a full tmpfs with no inode left, a start must run again after the app quit or was killed,
@@ -826,10 +893,7 @@
         ASSERT_TRUE(claimedBy(starts, 0)) << starts[0]->output().toStdString();
         RacingStart &quitting = *starts[0];
         // All later starts must wait at their input before the quit.
-        ASSERT_TRUE(listenUntil(starts, [&] {
-            return std::all_of(starts.begin() + 1, starts.end(),
-                               [](const auto &start) { return start->said("ready"); });
-        }));
+        ASSERT_TRUE(allReady(starts)) << outputOf(starts);
         // The later starts go only once the holder has said "quitting", so they arrive during its
         // teardown.
         quitting.quit();
@@ -851,27 +915,22 @@
             const RacingStart *app = runner();
             return quitting.ended() && std::all_of(starts.begin() + 1, starts.end(), [&](const auto &start) {
                        return start.get() == app ? start->said("start-url " + start->url())
-                                                 : start->ended() && app && app->said("url " + start->url());
+                                                 : app && handedOver(*start, *app);
                    });
         };
         // The result is not checked itself. The assertions below tell which part failed.
         listenUntil(starts, settled);
-        ASSERT_TRUE(quitting.ended());
-        EXPECT_EQ(quitting.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(quitting.process().exitCode(), 0);
+        ASSERT_TRUE(quitting.ended()) << outputOf(starts);
+        EXPECT_EQ(quitting.process().exitStatus(), QProcess::NormalExit) << outputOf(starts);
+        EXPECT_EQ(quitting.process().exitCode(), 0) << outputOf(starts);
         // Exactly one later start is expected to run the app.
         RacingStart *app = runner();
-        ASSERT_NE(app, nullptr) << starts[1]->output().toStdString() << " / "
-                                << starts.back()->output().toStdString();
-        EXPECT_TRUE(app->said("start-url " + app->url())) << app->output().toStdString();
+        ASSERT_NE(app, nullptr) << outputOf(starts);
+        EXPECT_TRUE(app->said("start-url " + app->url())) << outputOf(starts);
+        // The others handed their addresses to the runner.
         for (auto start = starts.begin() + 1; start != starts.end(); ++start) {
-            if (start->get() == app)
-                continue;
-            // The others never claimed, they ended with code 0, and their addresses reached the
-            // runner.
-            EXPECT_TRUE(!(*start)->said("claimed") && (*start)->ended()) << (*start)->output().toStdString();
-            EXPECT_EQ((*start)->process().exitCode(), 0) << (*start)->output().toStdString();
-            EXPECT_TRUE(app->said("url " + (*start)->url())) << app->output().toStdString();
+            if (start->get() != app)
+                expectHandedOver(starts, **start, *app);
         }
     }
 }
